When another user's copy holds the working folder on a computer whose /proc denies reading other users' process files, we cannot tell which user runs that copy, even if the system still shows who owns the process. Find that user there too, so people know whom to ask.

ProcessUser learns a process's effective user from one source only, the "\nUid:" line of /proc/<pid>/status. ProcessFile gives an empty string both when the process is gone and when this user may not read the file. With /proc mounted hidepid=1, a live process of another user therefore looks just like one that has ended: the search returns npos and the function answers -1. LockOwner::fileOwner is meant to carry the holding process's user when the lock's lines cannot be read, so in that case it probably stays empty.

Under hidepid=1 the files inside /proc/<pid> are closed to other users, but the folder itself can still be looked at, and its attributes name an owner. The existing comment warns that the owner of status may be the superuser for a process that changed its user. The kernel treats the process's own folder differently and always gives it the effective user, so its st_uid is the value wanted here. I keep status as the first source, so a process whose status can be read is answered as before, and I look at the folder only when no Uid line was found.

Take process 4242, run by user 1001, under hidepid=1. At present status reads as empty and the answer is -1; with the fallback, fstatat on /proc/4242 succeeds and the answer is 1001. If process 4242 has ended, fstatat fails and the answer is still -1. The same holds under hidepid=2, where the folder is hidden as well, so that stricter setting still names no user.

The comment on ProcessUser says that -1 means the process is gone, which is already too narrow, so it has to describe both sources and what -1 covers. A test should pin down that a holder of another user is named under hidepid=1, and that an ended process still gives no user. The first check needs a /proc mounted that way, probably in a mount namespace of its own.

@@ -130,6 +130,18 @@
     while (!comm.empty() && comm.back() == '\n')
         comm.pop_back();
     return comm;
+}
+
+// The user a process's folder in /proc belongs to: its effective user, told
+// even where the files in the folder may not be read (a /proc mounted with
+// hidepid=1); -1 where the folder cannot be seen either.
+uid_t ProcessFolderUser(std::int64_t pid)
+{
+    const std::string name = "/proc/" + std::to_string(pid);
+    struct stat st {};
+    if (Call(::fstatat, AT_FDCWD, name.c_str(), &st, 0) != 0)
+        return static_cast<uid_t>(-1);
+    return st.st_uid;
 }
 
 // The name of this process's program, as the system names it: the name
@@ -299,15 +311,16 @@
     return named.program.compare(0, 15, comm) == 0 ? Holder::Runs : Holder::Gone;
 }
 
-// The effective user of a running process (/proc/<pid>/status, whose owner
-// may be the superuser for a process that changed its user); -1 where the
-// process is gone.
+// The effective user of a running process: from /proc/<pid>/status (whose
+// owner may be the superuser for a process that changed its user), or, where
+// this user may not read it, the owner of the process's folder; -1 where
+// neither tells (the process is gone, or hidden altogether).
 uid_t ProcessUser(std::int64_t pid)
 {
     const std::string status = ProcessFile(pid, "status");
     const std::size_t at = status.find("\nUid:");
     if (at == std::string::npos)
-        return static_cast<uid_t>(-1);
+        return ProcessFolderUser(pid);
     std::size_t first = status.find_first_not_of(" \t", status.find_first_of(" \t", at + 5));
     first = status.find_first_of(" \t", first);  // past the real user
     first = status.find_first_not_of(" \t", first);
